When a shell completes a date for diff or add, it offers today, yesterday and tomorrow as bare words, and after add it offers "-" with no explanation. The commands and options in the same menu have descriptions, so the date entries look unfinished, and the user has to work out which calendar date each word means. Show the date each word stands for, as YYYY-MM-DD in local time, as its description. Describe "-" after add with the text already used for the batch command. The words offered, their order and the existing descriptions should stay the same.

The completion output already has a place for explanations: a candidate may be followed by a tab and a one-line description. Offer writes that tab only when it receives a help text. The commands diff, add and "-" pass one, and so does the option loop. The loop over today, yesterday and tomorrow passes none, and neither does the "-" offered after add. Those four entries therefore reach the shell bare.

For the date words, this leaves out the one fact a user would want. Near midnight, around a month end, or on a machine set to another time zone, "yesterday" is only as clear as the user's idea of the current date. The program knows the local date, so the menu can state it.

A sentence such as "the current date" would be the obvious description, but I decide against it. It says little more than the word itself, and it would be a new text for the user, which belongs with the other messages and needs an entry in every translation catalog. A date written as YYYY-MM-DD needs no translation, and it is the form the command line itself accepts. The long date format of the user's locale is the other candidate, but it depends on format settings that the program fills at start-up. I would have to check that this happens before a completion runs, whereas the ISO form depends on no such setting.

The obstacle in the code is the type of Offer's last parameter. It is a const char* named Help, and Offer passes it through OneLineHelp, which prepares a help text from the messages. A computed date is not a help text and should not go through that function. I could add a second function beside Offer for ready-made text, but then the prefix test and the tab would exist twice. Instead, Offer takes a finished description as a std::string_view and writes it as it stands, and its callers turn help texts into one line themselves.

This moves the OneLineHelp calls outwards. The three command offers wrap their constants in it. HelpOf becomes DescriptionOf and returns the finished line as a std::string. Its walk back to an earlier row that has a help text is unchanged, so options that share a description still share it. Today a null result from HelpOf means that no tab is written. I keep that outcome by returning an empty string in that case, because Offer now skips the tab when the description is empty.

There is a small cost: a description is now built before Offer has tested the typed prefix, so some are made for candidates that are then dropped. For a short option table and one run per key press, I accept that in exchange for a single, simple Offer. Lifetimes are safe too. The temporary strings live until the end of the call, and Offer copies the characters into Out before it returns.

The three words go into a small table, kDayWords, which pairs each with its distance from today: 0, -1 and 1. It keeps the present order of today, yesterday, tomorrow. OfferDays reads CurrentDateTime once and derives all three dates from that value. If it read the clock for each word, a completion running across midnight could show the same date for two of them. A TDateTime counts days in its whole part, so adding the distance is enough. SplitDate then handles month ends and leap years, and WriteIsoDate writes the ten characters.

Take the words "diff" and "to" on 29 February 2024. The present lines give "words", then "today", then "tomorrow", each on its own line with nothing after it. With the new lines, "today" is followed by a tab and 2024-02-29, and "tomorrow" by a tab and 2024-03-01. "yesterday" is still left out, because it does not start with "to". The prefix test looks at the word alone, so typing "2024" does not bring up a date word through its description.

The second example is "add" followed by "-" as the word being typed. None of the date words match. The present lines offer "-" bare, and the new ones offer it followed by a tab and "one calculation per line of standard input", or its translation. I reuse kBatchCommandHelp because it is also true here: add with "-" reads one date per line and makes one calculation for each. A more specific wording would be better in isolation, but it would need a new translated message. The condition on cmAddBatch stays as it is, so "-" is still offered only while that form is open.

The shells' scripts should need no change, since they already receive lines both with and without a tab in the same reply. I would still check by hand that each of them inserts only the part before the tab for a date word, as it must already do for diff and add. Names from an option's list still call Offer without a description, so those lines are the same as before.

A test should pin down the shape of the date lines: the word, one tab, ten characters of date, and the end of the line, in the present order. Any expectation that spells the date words out as bare lines has to follow the new output. A test must not hard-code the date. It can compute the expected text from CurrentDateTime, reading the clock before and after the call and repeating if the day changed in between. It should also cover a typed prefix such as "to", the description of "-" after add, and an option that shares the help text of the row before it.

One thing remains to be confirmed. The calculation itself probably resolves today, yesterday and tomorrow from the same local clock, which is what makes the description honest. If it reads the clock in some other way, the two should be brought together, because a menu that names a different date from the one used would be worse than a bare word.

@@ -4,42 +4,74 @@
  * given, the operands, whether "--" ended the options, and an option whose value is the next word.
  * A pending value or a "--NAME=" word goes to ValueCompletions. Otherwise the open forms narrow
  * the commands, dates and options offered. Offer filters every candidate by the typed prefix and
- * appends its one-line description after a tab.
+ * appends its one-line description, when it has one, after a tab: the help text of a command or
+ * an option, or the calendar date that "today", "yesterday" or "tomorrow" stands for.
  */
 #include "Completion.h"
 
 #include "CommandLine.h"
+#include "DateRoutines.h"
 #include "Help.h"
 #include "Messages.h"
 #include "Options.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// The description of Option: its own help text or, for one that shares it,
-// that of the row before.
-const char* HelpOf(const TOption& Option) {
+// The description of Option on one line: its own help text or, for one that
+// shares it, that of the row before; empty when there is none.
+std::string DescriptionOf(const TOption& Option) {
     const TOption* Row = &Option;
     // Walks back past rows with no help text of their own, stopping at the table's first row.
     while (!Row->Help && Row != kOptions.data())
         --Row;
-    return Row->Help;
+    return Row->Help ? OneLineHelp(Row->Help) : std::string();
 }
 
-// Adds Word to Out when it starts with Typed, with its description when it
-// has one.
+// Adds Word to Out when it starts with Typed, followed by a tab and
+// Description, a text on one line, unless that is empty.
 void Offer(std::string& Out, std::string_view Typed, std::string_view Word,
-           const char* Help = nullptr) {
+           std::string_view Description = {}) {
     if (!Word.starts_with(Typed))
         return;
     Out += Word;
-    if (Help) {
+    if (!Description.empty()) {
         Out += '\t';
-        Out += OneLineHelp(Help);
+        Out += Description;
     }
     Out += '\n';
+}
+
+// A word that stands for a date, and how many days from today that date is.
+struct TDayWord {
+    std::string_view Word;
+    int DaysFromToday;
+};
+// In the order they are offered.
+constexpr std::array<TDayWord, 3> kDayWords = {{
+    {"today", 0},
+    {"yesterday", -1},
+    {"tomorrow", 1},
+}};
+
+// The day of D as YYYY-MM-DD, the form in which the command line takes a
+// date; it reads the same in every language.
+std::string IsoText(TDateTime D) {
+    char Text[10]; // WriteIsoDate writes ten characters
+    const char* End = WriteIsoDate(Text, SplitDate(D));
+    return std::string(Text, static_cast<std::size_t>(End - Text));
+}
+
+// Offers the words that stand for a date, each described by that date.
+void OfferDays(std::string& Out, std::string_view Typed) {
+    // One reading of the clock for all three, so that they stay a day apart
+    // even when midnight passes meanwhile.
+    const TDateTime Now = CurrentDateTime();
+    for (const TDayWord& Day : kDayWords)
+        Offer(Out, Typed, Day.Word, IsoText(Now + Day.DaysFromToday));
 }
 
 // What to offer for the value Typed of Option, written after Prefix in the
@@ -124,19 +156,19 @@
     std::string Out = "words\n";
     if (Operands.empty()) {
         if (Forms & cmDiff)
-            Offer(Out, Typed, "diff", kDiffCommandHelp);
+            Offer(Out, Typed, "diff", OneLineHelp(kDiffCommandHelp));
         if (Forms & (cmAdd | cmAddBatch))
-            Offer(Out, Typed, "add", kAddCommandHelp);
+            Offer(Out, Typed, "add", OneLineHelp(kAddCommandHelp));
         if (Forms & cmBatch)
-            Offer(Out, Typed, "-", kBatchCommandHelp);
+            Offer(Out, Typed, "-", OneLineHelp(kBatchCommandHelp));
     } else if ((Operands.front() == "diff" && Operands.size() < 3) ||
                (Operands.front() == "add" && Operands.size() == 1)) {
-        // Dates are offered while diff has fewer than two operands after it or add has none. "-"
-        // after add is offered only while the batch form is still open.
-        for (const std::string_view Day : {"today", "yesterday", "tomorrow"})
-            Offer(Out, Typed, Day);
+        // Dates are offered while diff has fewer than two operands after it or add has none.
+        OfferDays(Out, Typed);
+        // "-" after add is offered only while the batch form is still open. It too makes one
+        // calculation per line, so it shares the description of the command "-".
         if (Operands.front() == "add" && (Forms & cmAddBatch))
-            Offer(Out, Typed, "-");
+            Offer(Out, Typed, "-", OneLineHelp(kBatchCommandHelp));
     }
     if (OptionsEnded)
         return Out;
@@ -152,7 +184,7 @@
                    (Option.Group != 0 && G->Group == Option.Group);
         });
         if (Fits && !Taken)
-            Offer(Out, Typed, "--" + std::string(Option.Name), HelpOf(Option));
+            Offer(Out, Typed, "--" + std::string(Option.Name), DescriptionOf(Option));
     }
     return Out;
 }
